When a fatal assertion ends TestModesStandInForTheDisplaysAndGoBack early, the default adapter keeps the test's made-up modes. Later tests in the same process can then fail for no reason of their own. The display's real modes should return however that test ends.

The test replaces the default adapter's modes through D3D9Layer_SetTestAdapterModes(TRUE, given, 4) and relies on a matching FALSE call near its end. Between the two stands at least one ASSERT_EQ, the one that wants exactly three modes for D3DFMT_R5G6B5. A failed ASSERT returns from the test body at once, so the FALSE call is skipped. The function takes no Direct3D object, and the comment at the end says that the replacement is not tied to one, so releasing the object probably does not undo it. One real failure can then cause misleading ones in whatever test asks for modes next in that process.

Suppose the display has 12 modes and the layer stops dropping the duplicate of 640 by 480 at 60 Hz. The count is then 4, the ASSERT_EQ against 3u fails, and under the present lines the next caller still gets 4 modes where it should get 12. With a guard, the same failure is reported, but its destructor makes the FALSE call as the body returns, and the next caller gets 12 again. When all checks pass, the explicit call restores the modes as it does today and the guard repeats it.

I prefer a local guard to a call in TearDown, because TearDown serves every test of the fixture while the replacement concerns this one. Turning the fatal assertion into an EXPECT would also avoid the early return, but the loop after it needs exactly three modes. The guard has to exist before the TRUE call, so that no exit lies between the replacement and its protection.

The explicit FALSE call has to stay, because the final comparison with displayCount runs before the guard is destroyed. The header describes a call without replace as bringing the display's modes back, so a second one should be harmless. The comment beside that call needs new wording, since it is no longer the sole way back. The existing comparison with displayCount still pins down the restoration on the normal path. The early exit needs a failing assertion to show itself, so I do not add a case for it.

@@ -130,13 +130,24 @@
                                     {640, 480, 60, D3DFMT_UNKNOWN},
                                     {1024, 768, 60, D3DFMT_UNKNOWN},
                                     {640, 480, 60, D3DFMT_UNKNOWN}};
+    // The replacement is not tied to this test's Direct3D object, so releasing that in TearDown does
+    // not end it. A failed ASSERT leaves the test at once, and without the guard the tests after it
+    // would see the modes given here.
+    struct MODES_GUARD {
+        ~MODES_GUARD()
+        {
+            D3D9Layer_SetTestAdapterModes(FALSE, nullptr, 0);
+        }
+    };
+    MODES_GUARD guard;
     D3D9Layer_SetTestAdapterModes(TRUE, given, 4);
     // The four given modes become three. The duplicate is dropped, the rest are ordered by width,
     // height and refresh rate, and each carries the format that was asked for.
     const D3DDISPLAYMODE expected[] = {{640, 480, 60, D3DFMT_R5G6B5},
                                        {1024, 768, 60, D3DFMT_R5G6B5},
                                        {1024, 768, 75, D3DFMT_R5G6B5}};
-    // Fatal, since the loop below relies on exactly three modes.
+    // Fatal, since the loop below relies on exactly three modes. The guard puts the display's modes
+    // back in that case.
     ASSERT_EQ(m_D3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5), 3u);
     for (UINT i = 0; i < 3; ++i) {
         D3DDISPLAYMODE mode{};
@@ -155,8 +166,9 @@
     EXPECT_EQ(m_D3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8), 0u);
     EXPECT_EQ(m_D3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, 0, &mode), D3DERR_NOTAVAILABLE);
 
-    // The replacement is not tied to this test's Direct3D object, so it has to be switched off
-    // here and not left to TearDown.
+    // The guard acts only when the test ends, and the last check needs the real modes before that,
+    // so the replacement is switched off here as well. The guard's later call then finds the
+    // display's modes already in use.
     D3D9Layer_SetTestAdapterModes(FALSE, nullptr, 0);
     EXPECT_EQ(m_D3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8), displayCount);
 }
